A behaviour run by a behaviour graph can work with state that is not its own. An alternative or fallback is entered with a prediction matched for another behaviour, and after a fruitless successor search a due behaviour decides about restarting on such a record too. When a graph runs inside another, the outer graph's behaviours are then asked against the inner graph's goal and prediction. Leaving a graph cleans up under whichever graph was solved last. A behaviour that succeeds itself loses what its entry set up. Each should see its own graph and match, and keep its entry state.

A behaviour gets two things from its graph: the prediction record, through getPredictInfo, and the goal, through checkGoal. Both go through the static curContext, which is meant to name the graph being solved. So a behaviour sees the right values only if curContext names its own graph and the record was last written for that behaviour. The present code fails to guarantee either in several places, and one transition also destroys what entry has just set up.

The first gap is in switchTo. It calls postCondition on the old behaviour and then preCondition on x, with no updatePrediction in between. The record that x reads on entry is therefore whatever was written last. That may be the old behaviour's match from the start of singleStepSolve, or the match of a successor that was tried and refused. Alternatives and fallbacks both arrive this way, so both can aim their entry at somebody else's meeting point.

The end of the successor search has the same weakness. The search probably refreshes the record for each candidate before asking it, which is right for the candidate. But once nobody takes over and the behaviour is due, getAlternativeTransitionTarget, acceptSelf and restart all run on the record as the last candidate left it. The current behaviour then decides about itself on a match computed with another behaviour's strategy and parameter.

Take a due behaviour whose own match gives a timeMargin of 400 ms, and one successor whose match gives -150 ms and which refuses. Today acceptSelf reads -150, and so does the preCondition of a restart. With a fresh updatePrediction(current) before those questions, both read 400. If the behaviour goes to a fallback whose match gives 250, the fallback reads -150 today and 250 once switchTo refreshes the record for x.

I put the refresh for x inside switchTo rather than at its callers, because every alternative and fallback passes through that function and a later caller cannot forget it. The refresh for the current behaviour belongs after the `if (!due)` return. A behaviour that is not due needs none there, since the next step starts with updatePrediction(current) anyway. An alternative costs two matches in one step, which is acceptable because it only happens when a behaviour ends.

A restart at the goal needs no extra match. No successor is tried there, so the record is still the one that updatePrediction(current) wrote at the start of the step. A behaviour whose matching strategy leaves the record alone, or which has no strategy, also keeps what it gets today, because the refresh goes through updatePrediction and that strategy.

The second gap is the context itself. singleStepSolve sets curContext to this once and then calls current->process. BehaviorGraph is a Behavior, so current can be another graph, whose process solves and sets curContext to itself. Nothing sets it back. From then on the outer graph's own questions, starting with shouldTransit and going on to its successors, are answered against the inner graph.

For example, let the outer goal be BHV_STROKE and the inner goal BHV_MOVE. After the inner graph has run, a stroke considered by the outer graph calls checkGoal and compares BHV_STROKE with BHV_MOVE, so it gets false and may refuse. With the context brought back after process, the same call compares BHV_STROKE with BHV_STROKE and answers true. The program builds one graph per player today, so this case is latent, but the class plainly offers nesting.

I considered clearing curContext at the end of each step instead. That would not help the outer graph, which needs its own pointer back rather than null, and it would change what the static holds after an ordinary solve. A small scope object that remembers the previous pointer and restores it handles any nesting depth. In a plain step the remembered pointer is already this graph, so code that looks at curContext after solving a graph without nesting finds the same value as before.

The same scope fixes postCondition. It calls current->postCondition under whatever curContext holds at that moment. Outside a step that is the last graph solved, which with several players can easily belong to another player. Inside an outer graph's transition it is the outer graph. Making this graph the context only while its current behaviour cleans up gives that behaviour the right graph, and restoring afterwards means that an outer transition continues under its own context.

The third gap is the order in the successor path. There next->preCondition(old) comes before old->postCondition(), so that next can still read the old clock. This is sensible for two objects, but when a behaviour lists itself as a successor, next and old are the same object. The cleanup then runs on the behaviour that has just been entered, and Behavior::postCondition puts its clock back to 0.

Suppose entry sets the clock to -50 as an entry delay and 10 ms are left over, at speed 1. Today the clock goes to -50, back to 0, and then process moves it to 10, so the delay is lost. Sending that case through restart runs the cleanup first, then sets -50, and process moves the clock to -40. I prefer this to swapping the order for every successor, because distinct behaviours may rely on meeting the old one before its cleanup.

Two comments need attention. The one in switchTo says that the successor path does the reverse, which is no longer true for a self-successor, so it must name that exception. The comment at the top of the file is a good place for the general rule about graph and prediction. The member declarations stay as they are, because the scope and the helper that runs a behaviour under it are local to this source file and use the public curContext.

A test should pin down several things with a strategy that writes a different value per behaviour. The alternative and the fallback each read their own value in preCondition, and acceptSelf reads the current one after a refusal as well as after a wait. A graph nested in another should leave curContext on the outer graph when shouldTransit is asked. A postCondition called after another graph was solved should see its own graph and then restore the other. Finally, a self-successor that sets a negative clock on entry should still have it when process runs.

@@ -4,7 +4,9 @@
  * refreshes the prediction, runs the current behaviour, then either handles the goal or offers the
  * place to the successors in order. When none takes over, a due behaviour goes to its alternative,
  * to itself or to its fallback, and the unused milliseconds pass into whichever behaviour is
- * entered.
+ * entered. What a behaviour asks of its graph while it is entered, or while it decides whether to
+ * accept, comes from this graph and, where the behaviour has a matching strategy, from a prediction
+ * matched for it.
  */
 #include "BehaviorGraph.h"
 
@@ -12,6 +14,36 @@
 #include "Environment.h"
 
 #include "os.h"
+
+namespace
+{
+
+// Makes a graph the solving context while the scope lives, then brings back the one before. What
+// runs inside may therefore solve graphs of its own.
+class ContextScope
+{
+public:
+    explicit ContextScope(BehaviorGraph* graph) : outer(BehaviorGraph::curContext)
+    {
+        BehaviorGraph::curContext = graph;
+    }
+    ~ContextScope() { BehaviorGraph::curContext = outer; }
+    ContextScope(const ContextScope&) = delete;
+    ContextScope& operator=(const ContextScope&) = delete;
+
+private:
+    BehaviorGraph* outer;
+};
+
+// Runs a behaviour as part of the graph's step. The behaviour may be a graph itself, which makes
+// itself the context while it solves; the step needs its own graph back afterwards.
+irr::f32 runInGraph(BehaviorGraph* graph, Behavior* behavior, irr::f32 dt)
+{
+    const ContextScope scope(graph);
+    return behavior->process(dt);
+}
+
+} // namespace
 
 BehaviorGraph::BehaviorGraph(Player* graphOwner, const char* graphName, BHV_CATEGORY graphCategory,
                              irr::f32 initialMaxTime, Behavior* fallback)
@@ -38,7 +70,12 @@
 void BehaviorGraph::postCondition()
 {
     if (current != nullptr)
+    {
+        // Outside a step the context is the last graph solved, inside an outer graph's step it is
+        // that graph; the behaviour being left belongs to this one.
+        const ContextScope scope(this);
         current->postCondition();
+    }
     // The default becomes current without its preCondition being called.
     current = defaultBehavior;
 }
@@ -76,26 +113,32 @@
 irr::f32 BehaviorGraph::restart(irr::f32 leftover)
 {
     current->postCondition();
+    // Entering comes last: on one and the same object a later cleanup would undo the entry.
     current->preCondition(current);
-    return current->process(leftover);
+    return runInGraph(this, current, leftover);
 }
 
 irr::f32 BehaviorGraph::switchTo(Behavior* x, irr::f32 leftover)
 {
     Behavior* old = current;
     // Leaving comes before entering here, so x meets old after its cleanup; the successor path in
-    // singleStepSolve does the reverse.
+    // singleStepSolve does the reverse, except for a behaviour that succeeds itself.
     old->postCondition();
+    // The record still holds the match of old or of a successor that was tried; x needs its own
+    // before it is entered.
+    updatePrediction(x);
     x->preCondition(old);
     current = x;
-    return x->process(leftover);
+    return runInGraph(this, x, leftover);
 }
 
 irr::f32 BehaviorGraph::singleStepSolve(irr::f32 dt)
 {
     curContext = this;
     updatePrediction(current);
-    const irr::f32 leftover = current->process(dt);
+    // From here on the behaviours are asked about this graph's goal and prediction, even when the
+    // current one is a graph that has just solved its own steps.
+    const irr::f32 leftover = runInGraph(this, current, dt);
     const bool due = current->shouldTransit();
 
     // At the goal no successor is tried: the behaviour runs until it is due, then restarts or
@@ -138,12 +181,16 @@
         if (!next->acceptWait(current))
         {
             Behavior* old = current;
+            // A behaviour that succeeds itself is left first, or the cleanup would wipe the clock
+            // and state its entry has just set.
+            if (next == old)
+                return restart(leftover);
             // next is entered while old still holds its clock and state, which the following
             // postCondition resets.
             next->preCondition(old);
             old->postCondition();
             current = next;
-            return next->process(leftover);
+            return runInGraph(this, next, leftover);
         }
         // Breaking leaves nextIndex on the waiting successor, so a later step can ask it again;
         // otherwise the search moves past it to the ones behind.
@@ -154,6 +201,9 @@
 
     if (!due)
         return 0.0f;
+    // The successors tried above may have left their own match in the record. The current behaviour
+    // chooses its alternative, and accepts and restarts itself, on its own match.
+    updatePrediction(current);
     if (Behavior* alternative = current->getAlternativeTransitionTarget())
         return switchTo(alternative, leftover);
     if (current->acceptSelf())
